The animation tests never play a clip at anything but normal speed, so a mistake in how playback rate reaches a clip would go unnoticed. Please cover a play-once clip whose content data makes it run at double speed, a looping clip that runs backwards, and a looping clip while the engine's time scale is halved, set to zero and then restored. Games rely on these rates for timing.

The clips the fixture writes for Ladder and Fan give a name, a length and sometimes a wrap mode, but none of them gives a speed. LegacyClip declares speed with a default of 1 and reads it from content, and the component's stated contract is that a clip advances by the scaled delta times its speed. With every fixture clip at speed 1, multiplying by the speed and forgetting to do so give identical positions. The time scale is the other factor in that product, and it deserves the same coverage.

I want to put the speeds in the scene data instead of calling AddClip or changing a state from the test. That way the tests cover both the reading of the field and its use in the frame step. Ladder is the right object because it does not play automatically, so two more clips in its list stay idle until a test asks for them. Drop has length 1, speed 2 and no wrap mode, so it plays once. Unwind has length 1, loops and has speed -1. For the time scale I can reuse Sway, which already loops over 1 second, and set the scale through the engine.

For Drop, 15 frames at 60 to the second are 0.25 s of engine time. The clip should then stand at 0.5 s, whereas ignoring the speed would leave it at 0.25 s. After 29 frames it is at about 0.967 s and still playing, and after 31 frames it has passed its length and stopped. Today's clip list has no entry that could tell these outcomes apart. I step from 29 to 31 frames instead of checking exactly at 30, because the end would then depend on how the rounding of the summed deltas falls.

Running backwards is safe to pin down for a loop, since Loop goes on and NormalizedTime is documented to stay within 0..1 per pass. After 15 frames Unwind is 0.25 s before its start, which reads as 0.75, and after 45 frames it reads as 0.25. Checking two positions shows that the value falls over time. I leave out a play-once clip with negative speed, because the contract does not say what happens when such a clip runs past its start.

For Sway, 30 frames at scale 0.5 give 0.25, a further 30 frames at scale 0 leave it at 0.25 and still playing, and 30 frames at scale 1 bring it to 0.75. The middle step matters because a paused game must hold a clip without ending it, and the last step shows that it carries on from where it stood. Positions are compared with a tolerance of 1e-3, since they are sums of many small deltas. The scale belongs to the engine's own clock and SetUp makes a new engine, so nothing should need restoring for other tests.

@@ -27,7 +27,9 @@
       dir.Write("Scenes/A.json", R"({"objects": [
         {"name": "Ladder", "components": [{"type": "LegacyAnimation", "fields": {"_clip": "Fall", "_playAutomatically": false,
           "_clips": [{"name": "Fall", "length": 0.5}, {"name": "Sway", "length": 1, "wrapMode": "Loop"},
-                     {"name": "Hang", "length": 0.25, "wrapMode": "ClampForever"}]}}]},
+                     {"name": "Hang", "length": 0.25, "wrapMode": "ClampForever"},
+                     {"name": "Drop", "length": 1, "speed": 2},
+                     {"name": "Unwind", "length": 1, "wrapMode": "Loop", "speed": -1}]}}]},
         {"name": "Fan", "components": [{"type": "LegacyAnimation", "fields": {"_clip": "Spin",
           "_clips": [{"name": "Spin", "length": 1, "wrapMode": "Loop"}]}}]}]})");
     });
@@ -73,6 +75,41 @@
   EXPECT_FALSE(ladder_->IsPlaying());
 }
 
+TEST_F(LegacyFixture, DoubleSpeedEndsAClipInHalfItsLength) {
+  ASSERT_TRUE(ladder_->Play("Drop"));
+  (*engine_)->RunFrames(15);  // 0.25 s, which is 0.5 s of the clip
+  EXPECT_NEAR(ladder_->GetState("Drop")->time, 0.5, 1e-3);
+  (*engine_)->RunFrames(14);
+  EXPECT_TRUE(ladder_->IsPlaying("Drop"));
+  // Frames 30 and 31 take the clip past its length of 1 s.
+  (*engine_)->RunFrames(2);
+  EXPECT_FALSE(ladder_->IsPlaying("Drop"));
+}
+
+TEST_F(LegacyFixture, NegativeSpeedRunsALoopBackwards) {
+  ASSERT_TRUE(ladder_->Play("Unwind"));
+  (*engine_)->RunFrames(15);
+  EXPECT_NEAR(ladder_->GetState("Unwind")->NormalizedTime(), 0.75f, 1e-3f);
+  (*engine_)->RunFrames(30);
+  EXPECT_NEAR(ladder_->GetState("Unwind")->NormalizedTime(), 0.25f, 1e-3f);
+  EXPECT_TRUE(ladder_->IsPlaying("Unwind"));
+}
+
+TEST_F(LegacyFixture, ClipsFollowTheTimeScale) {
+  ASSERT_TRUE(ladder_->Play("Sway"));
+  (*engine_)->SetTimeScale(0.5f);
+  (*engine_)->RunFrames(30);
+  EXPECT_NEAR(ladder_->GetState("Sway")->NormalizedTime(), 0.25f, 1e-3f);
+  // At scale 0 the clip holds its position but does not end.
+  (*engine_)->SetTimeScale(0);
+  (*engine_)->RunFrames(30);
+  EXPECT_TRUE(ladder_->IsPlaying("Sway"));
+  EXPECT_NEAR(ladder_->GetState("Sway")->NormalizedTime(), 0.25f, 1e-3f);
+  (*engine_)->SetTimeScale(1);
+  (*engine_)->RunFrames(30);
+  EXPECT_NEAR(ladder_->GetState("Sway")->NormalizedTime(), 0.75f, 1e-3f);
+}
+
 TEST_F(LegacyFixture, PlaysAutomaticallyWhenEnabledAndStopsWhenDisabled) {
   EXPECT_TRUE(fan_->IsPlaying("Spin"));
   (*engine_)->RunFrames(10);
